The status tool's timer client test can pass when starting or removing a second tool disturbs the first one, or when the second tool never holds its channel. It should confirm that the first tool's timer client and channel reference survive both steps, so such regressions are caught.

The test stores an interval of 400, adds a second tool on channel 1 and looks up only that tool's timer client. After removing the second tool, it expects `m_timerClients.size()` to be 1 and the reference count of channel 1 to be 0. The comment there says that the first tool's client stays, but a size of 1 does not say whose client is left. The final count of 0 is also weak, because nothing shows that the count was ever above 0.

Two faults show the gap. Suppose removal dropped the first tool's client and left the second's: the size is still 1, so the present check passes. With the new check, `FindTimerClient` for `m_pTool` returns a record whose `client` is null, and the comparison with the tool's component interface fails. Suppose instead that starting the second tool re-timed the first one to 400: the present lines only see the expected 400 on the second tool, whereas the new lines read 400 for the first tool where they expect 250.

I look up the first tool's record by its component interface at both points and check the client, the interval and the kind. Indexing `m_timerClients` directly would tie the test to registration order, and `FindTimerClient` already serves this test. I do not look up the second tool after its removal, because the framework destroys it and its pointer is then stale. A list of size 1 that contains the first tool's client already rules out a leftover.

For the channels, I expect a count of 1 on both while both tools live, so the later 0 on channel 1 really means a release. After the removal, `m_pChannel` must still have a count of 1, which catches a shutdown that releases the wrong channel. These are only stricter expectations on the fake framework's and fake channels' records, so the tool itself does not have to change.

@@ -128,12 +128,27 @@
     client = m_world.m_framework.FindTimerClient(second->GetComponentInterface());
     EXPECT_EQ(client.intervalMs, 400);
     EXPECT_EQ(client.kind, 1);
+    // The first tool keeps the interval it started with.
+    client = m_world.m_framework.FindTimerClient(m_pTool->GetComponentInterface());
+    EXPECT_EQ(client.client, m_pTool->GetComponentInterface());
+    EXPECT_EQ(client.intervalMs, 250);
+    EXPECT_EQ(client.kind, 1);
+    // Each tool holds its own channel, so a count of 0 after the removal means a release.
+    EXPECT_EQ(m_pChannel->m_nRefCount, 1);
+    EXPECT_EQ(m_world.Channel(1)->m_nRefCount, 1);
 
     m_world.m_framework.RemoveComponent(second->GetComponentInterface());
     // Removal drops the second tool's timer client and its channel reference, while the first
     // tool's client stays.
     EXPECT_EQ(m_world.m_framework.m_timerClients.size(), 1);
     EXPECT_EQ(m_world.Channel(1)->m_nRefCount, 0);
+    // The size alone does not tell whose client is left: it must be the first tool's, unchanged,
+    // and that tool must still hold its channel.
+    client = m_world.m_framework.FindTimerClient(m_pTool->GetComponentInterface());
+    EXPECT_EQ(client.client, m_pTool->GetComponentInterface());
+    EXPECT_EQ(client.intervalMs, 250);
+    EXPECT_EQ(client.kind, 1);
+    EXPECT_EQ(m_pChannel->m_nRefCount, 1);
 }
 
 TEST_F(StatusTool, RepaintsOnlyWhenTheSnapshotChanges)
